`parse_exe_cursors` does three jobs in one body: it checks the headers, collects the cursor images and groups from the resource tree, and turns each group into a decoded picture. Locals from one job stay in scope for the next, and `read_type` likewise mixes walking directories with locating a resource's bytes. This makes it hard to see what each stage needs and what it hands on. Please restructure the reader so that each stage stands on its own with a clear result. Callers should notice nothing: the same cursors, the same errors in the same order, and the same empty map for an executable without resources.

`parse_exe_cursors` begins with the check against `DOS_HEADER_SIZE` and ends by returning the finished `CursorMap`. In between it reads the section table, resolves the resource directory, fills two maps named `images` and `groups`, and then decodes one picture for each image that a group chooses. These are three different jobs, and the only boundaries between them are blank lines and comments.

The cost lies in scope. When the loop over `groups` runs, `directory`, `sections`, `rsrc` and `root` are all still alive, although resolving a group needs just the two maps. A reader has to check that for himself, because nothing in the code says so. The early return for missing resources adds to this: it sits in the middle of the function and builds a `CursorMap` at a point where the work is still about headers.

`read_type` has a smaller version of the same problem. Its loop walks the directory levels, but near the end of each round it also opens the data entry, reads `rva` and `size` and looks the bytes up through the sections. The two halves count from different origins: `data_offset` is relative to the resource data, while `rva` is an address that `rva_bytes` has to translate. That is easy to confuse when both sit inside one loop body.

I want one function per stage, with a small struct between stages. `read_headers` returns a `Headers` holding the sections and an optional resource directory. `read_resources` turns those into a `CursorResources` holding the two maps. `resolve_groups` takes only that and produces the cursors. `parse_exe_cursors` then shrinks to calling them in order and passing on the first error.

An alternative is one class that holds the file, the sections and the maps as members, with a method per stage. I decide against it because members would bring back the shared scope that I want to remove: each method could touch state that belongs to another stage. Free functions with explicit parameters also match the file, where `read_type` and `rva_bytes` already receive everything they use.

The rule for missing resources needs care. Today the result is an empty map if there is no directory, if its `rva` is 0 or if its `size` is 0. I keep all three cases, but `read_headers` reduces them to one by resetting the optional when either field is 0. After that, `parse_exe_cursors` has a single question to ask, whether `resource_data` holds a value. The comment about a cut-off section table stays true, since the sections are still read before this decision.

Take a directory with `rva` 0x3000 and `size` 0. Under the present condition, the third test is true and the function returns `CursorMap{}` without calling `rva_bytes`. In the new form, `directory->reset()` clears the value, `Headers` carries an empty `resource_data`, and `parse_exe_cursors` returns the same empty map, again without a lookup. With a `size` of 0x200 the optional is kept, and `rva_bytes` is called with 0x3000 and 0x200 in both versions.

For the data entry I add `read_data`, which takes an offset into the resource data and returns the bytes or an error. Suppose the resource data is 100 bytes long. An entry offset of 120 gives "resource data entry offset 120 out of bounds" today and gives exactly that afterwards. An offset of 100 passes the comparison, which only rejects larger values, and the field read then fails on an empty span. I carry the comment on this case along with the check, because without it the comparison looks like an off-by-one mistake.

I considered letting `read_type` return a new map instead of filling `out`, which would look tidier. That would be a trap, though. The root loop calls `read_type` for every matching entry, so a root that lists `RT_CURSOR` twice adds both directories to the same map, and a repeated id takes the later data. A returned map would need an explicit merge with the same precedence, so I keep the reference parameter and let it refer to `images` or `groups` inside `CursorResources`.

Resolving the groups splits once more. The block under `if (!picture)` finds the image, decodes it, adds its pixels to the total and wraps it in a shared pointer. I move that into `decode_image`, which receives the running total by reference. What remains in the loop is the choice of an image and the sharing by image id. The total stays a local of `resolve_groups`, so it starts from 0 on every read and nothing outlives the call.

The order inside `decode_image` has to stay exactly as it is now: a missing image first, then a decoding error, then the pixel limit. Say groups 5 and 7 both choose image 3, which is 32 by 32, and group 9 chooses image 4, which does not exist. In either version image 3 is decoded once and counts 1024 pixels, and group 9 then ends the read with "group cursor 9 references missing RT_CURSOR 4". The limit test keeps its strict comparison, so a total equal to `MAX_CURSOR_PIXELS_IN_ALL` is still accepted.

The views need a thought about lifetime. The maps hold spans into the file rather than copies, so `CursorResources` is valid only as long as the input bytes are. That holds here, because the caller's buffer outlives `parse_exe_cursors`, and the returned cursors own their decoded pixels through the shared pointers. I state this in the comment on the struct, since a named type invites someone to keep it longer than a local variable would live. The vector of sections is moved into `Headers`, so no copy is made there.

The new helpers are internal, so the anonymous namespace has to close after `resolve_groups` instead of directly after `choose_image`. The public function keeps its signature. The fuzz target and the tests call it with raw bytes, and the game data store goes through `read_exe_cursors`, so all of them compile and behave as before. Every message text moves over unchanged, because tests probably compare some of them literally.

As the behaviour is meant to stay identical, the tests for this reader should pass as they stand. If I were to pin anything down further, it would be the points where a stage hands over: a directory with only one of its two fields at 0 gives an empty map, a root that lists the groups ahead of the images still resolves, and two groups that share an image hold the same pointer. Some of these are probably covered already, which still has to be checked.

@@ -162,6 +162,27 @@
 }
 
 using ResourceBytes = std::map<std::uint16_t, Bytes>;
+
+// The undecoded bytes of the two followed types. They are views into the file and must not outlive
+// it.
+struct CursorResources {
+    ResourceBytes images;
+    ResourceBytes groups;
+};
+
+// The bytes that one data entry stands for. The entry's offset counts from the start of the
+// resource data, whereas the RVA stored in it has to go through the sections.
+Result<Bytes> read_data(Bytes file, const std::vector<Section>& sections, Bytes rsrc, std::uint32_t offset) {
+    // An offset equal to the size passes this test, and the read below then fails for want of
+    // bytes.
+    if (offset > rsrc.size()) return invalid(fmt::format("resource data entry offset {} out of bounds", offset));
+    ByteReader d(rsrc.subspan(offset), WHAT);
+    std::uint32_t rva = 0, size = 0, code_page = 0, reserved = 0;
+    if (auto e = detail::read_fields(d, rva, size, code_page, reserved)) return fail(*e);
+    auto data = rva_bytes(file, sections, rva, size);
+    if (!data) return invalid(fmt::format("resource data RVA 0x{:X} ({} bytes) is out of bounds", rva, size));
+    return *data;
+}
 
 // Walks the type → id → language levels of one followed type, taking the first
 // language of each id.
@@ -189,15 +210,8 @@
         const DirectoryEntry& language = languages->front();
         if (language.subdirectory()) return invalid("cyclic or overly deep resource directory");
 
-        const std::uint32_t data_offset = language.target;
-        // An offset equal to the size passes this test, and the read below then fails for want of
-        // bytes.
-        if (data_offset > rsrc.size()) return invalid(fmt::format("resource data entry offset {} out of bounds", data_offset));
-        ByteReader d(rsrc.subspan(data_offset), WHAT);
-        std::uint32_t rva = 0, size = 0, code_page = 0, reserved = 0;
-        if (auto e = detail::read_fields(d, rva, size, code_page, reserved)) return fail(*e);
-        auto data = rva_bytes(file, sections, rva, size);
-        if (!data) return invalid(fmt::format("resource data RVA 0x{:X} ({} bytes) is out of bounds", rva, size));
+        auto data = read_data(file, sections, rsrc, language.target);
+        if (!data) return fail(data.error());
         // If an id occurs twice, the later data replaces the earlier.
         out.insert_or_assign(static_cast<std::uint16_t>(entry.name), *data);
     }
@@ -234,9 +248,16 @@
     return chosen->id;
 }
 
-}  // namespace
-
-Result<CursorMap> parse_exe_cursors(Bytes file) {
+// What the later stages need to know from the headers.
+struct Headers {
+    std::vector<Section> sections;
+    // Nothing when the executable has no resources; a directory with a zero address or size counts
+    // as none.
+    std::optional<DataDirectory> resource_data;
+};
+
+// First stage: checks the signatures and reads everything up to the end of the section table.
+Result<Headers> read_headers(Bytes file) {
     if (file.size() < DOS_HEADER_SIZE) return fail(FormatError::truncated(WHAT, 0, DOS_HEADER_SIZE - file.size()));
     if (file[0] != 'M' || file[1] != 'Z') return invalid("missing MZ signature");
     const auto e_lfanew = vale_base::load_le<std::uint32_t>(file.data() + E_LFANEW_AT);
@@ -262,26 +283,49 @@
     if (!sections) return fail(sections.error());
     // Having no resources is not an error. The sections are read before this, so a cut-off section
     // table still fails.
-    if (!*directory || (*directory)->rva == 0 || (*directory)->size == 0) return CursorMap{};
-
-    auto rsrc = rva_bytes(file, *sections, (*directory)->rva, (*directory)->size);
+    if (*directory && ((*directory)->rva == 0 || (*directory)->size == 0)) directory->reset();
+    return Headers{std::move(*sections), *directory};
+}
+
+// Second stage: walks the resource tree and collects the cursor images and groups by id.
+Result<CursorResources> read_resources(Bytes file, const std::vector<Section>& sections, DataDirectory directory) {
+    auto rsrc = rva_bytes(file, sections, directory.rva, directory.size);
     if (!rsrc) return invalid("resource directory RVA is out of bounds");
 
     auto root = read_directory(*rsrc, 0);
     if (!root) return fail(root.error());
     // Both maps are filled before any group is resolved, because the root may list the groups
     // ahead of the images.
-    ResourceBytes images;
-    ResourceBytes groups;
+    CursorResources resources;
     for (const DirectoryEntry& entry : *root) {
         if (entry.named() || (entry.name != RT_CURSOR && entry.name != RT_GROUP_CURSOR)) continue;
         if (!entry.subdirectory()) return invalid("top-level resource entry is not a directory");
         // Offset 0 is the root itself, which would be read again as a type directory.
         if (entry.offset() == 0) return invalid("cyclic resource directory");
-        auto read = read_type(file, *sections, *rsrc, entry.offset(), entry.name == RT_CURSOR ? images : groups);
+        // A type listed twice adds to the same map.
+        ResourceBytes& out = entry.name == RT_CURSOR ? resources.images : resources.groups;
+        auto read = read_type(file, sections, *rsrc, entry.offset(), out);
         if (!read) return fail(read.error());
     }
-
+    return resources;
+}
+
+// Decodes the image that a group has chosen and adds its size to `pixels`, the total so far.
+Result<std::shared_ptr<const Cursor>> decode_image(const ResourceBytes& images, std::uint16_t group_id,
+                                                   std::uint16_t image_id, std::uint64_t& pixels) {
+    auto image = images.find(image_id);
+    if (image == images.end())
+        return invalid(fmt::format("group cursor {} references missing RT_CURSOR {}", group_id, image_id));
+    auto cursor = decode_cursor(image->second);
+    if (!cursor) return fail(cursor.error());
+    pixels += std::uint64_t{cursor->width} * cursor->height;
+    if (pixels > MAX_CURSOR_PIXELS_IN_ALL)
+        return invalid(fmt::format("cursor images hold more than {} pixels in all", MAX_CURSOR_PIXELS_IN_ALL));
+    return std::make_shared<const Cursor>(std::move(*cursor));
+}
+
+// Third stage: gives every group the decoded picture of its best image.
+Result<CursorMap> resolve_groups(const CursorResources& resources) {
     CursorMap cursors;
     // Keyed by image id, so groups that choose the same image share one Cursor, which is decoded
     // and counted once.
@@ -289,26 +333,31 @@
     // Adds up the pixels of all distinct images, to limit the total and not just the size of one
     // picture.
     std::uint64_t pixels = 0;
-    for (const auto& [id, bytes] : groups) {
+    for (const auto& [id, bytes] : resources.groups) {
         auto image_id = choose_image(id, bytes);
         if (!image_id) return fail(image_id.error());
         // Creates an empty pointer on the first use of an id, and null then means not decoded yet.
         // The reference stays valid, as a map does not move its elements.
         auto& picture = decoded[*image_id];
         if (!picture) {
-            auto image = images.find(*image_id);
-            if (image == images.end())
-                return invalid(fmt::format("group cursor {} references missing RT_CURSOR {}", id, *image_id));
-            auto cursor = decode_cursor(image->second);
-            if (!cursor) return fail(cursor.error());
-            pixels += std::uint64_t{cursor->width} * cursor->height;
-            if (pixels > MAX_CURSOR_PIXELS_IN_ALL)
-                return invalid(fmt::format("cursor images hold more than {} pixels in all", MAX_CURSOR_PIXELS_IN_ALL));
-            picture = std::make_shared<const Cursor>(std::move(*cursor));
+            auto image = decode_image(resources.images, id, *image_id, pixels);
+            if (!image) return fail(image.error());
+            picture = std::move(*image);
         }
         cursors.emplace(id, picture);
     }
     return cursors;
+}
+
+}  // namespace
+
+Result<CursorMap> parse_exe_cursors(Bytes file) {
+    auto headers = read_headers(file);
+    if (!headers) return fail(headers.error());
+    if (!headers->resource_data) return CursorMap{};
+    auto resources = read_resources(file, headers->sections, *headers->resource_data);
+    if (!resources) return fail(resources.error());
+    return resolve_groups(*resources);
 }
 
 Result<CursorMap> read_exe_cursors(const std::filesystem::path& path) {
